A line in the memory files that mentions the birthday often holds a second date, such as the day the note was written. The search then takes whichever date has the preferred notation, so "2024-05-01: birthday is March 14" puts the party on May 1. On such lines, prefer a date not cut off from the birthday word by punctuation, then one after the word, then the nearest. An out-of-range date must not hide a usable one on the same line. Lines with a single date, the birthday file and parseBirthday keep their present results.

The memory scan in birthdayInMemory does two unrelated things with a line. It asks mentionsBirthday whether a birthday word occurs anywhere in it, and then it hands the whole line to parseBirthday. The position of the word is thrown away in between, so nothing connects the date that comes back to the word that made the line interesting.

That is harmless when the line holds one date. With two dates, parseBirthday decides by notation: it goes through dateForms in order and returns on the first form that matches anywhere. The year-month-day notation is the first of those forms, and it is also the usual way to stamp a note. A stamp therefore beats a birthday written as a month name, wherever the two stand.

Take "2024-05-01: birthday is March 14". At present mentionsBirthday finds "birthday", parseBirthday matches the stamp first, and the result is month 5, day 1. The same happens with "March 14 is my birthday, noted 2024-05-01", where the stamp comes last. Both lines state March 14 plainly, and both put the party on May 1.

I don't want to solve this inside parseBirthday. Its contract is that the first form found decides, even when its values are out of range, and the birthday tests compare its result for a list of texts. It also reads the birthday file, where no birthday word is required and there is nothing to measure a date against. Reordering the forms would not help either, because it would only move the mistake to lines where the birthday is in year-month-day notation and the stamp is not.

So the memory scan gets its own way of choosing, in birthdayOnLine. It needs the position of every birthday word and the position of every date. birthdayMentions replaces mentionsBirthday and returns byte offsets instead of a yes or no. It is still a substring search on the lowered line. The offsets hold for the original line as well, because lowered changes each byte in place and never the length.

writtenDates collects the dates. It uses RE2's Match with a start offset rather than cutting the line after each match, so that the word boundaries in the patterns are still judged against the preceding character. Two forms can read the same characters: in "May 14 June 3" the month-first form gives May 14 and June 3, while the day-first form would see "14 June". A date that overlaps one found by an earlier form is dropped, which is the same precedence parseBirthday applies.

Out-of-range dates are recorded too, with no value. They have to be, because their characters must stay claimed; otherwise a later form could reread part of a rejected date and turn a line that gives none today into a made-up birthday. birthdayOnLine then passes over the entries without a value. The consequence is a deliberate change: in "2024-13-45: birthday is March 14" the broken first date makes the line give none at present, and afterwards the line gives March 14.

The choice itself is a comparison of Tie values. My first idea was plain distance, but it fails on the very first example: only ": " separates the stamp from "birthday", which is 2 bytes, while " is " before March 14 is 4 bytes. Always preferring the date after the word fails on the second example, where the stamp is the one that follows. Neither rule is enough alone, so Tie compares three things in order: whether punctuation breaks the connection, whether the date stands before the word, and the gap in bytes.

With that order the first example works out as follows. The stamp has a colon between it and the word, so its tie is broken, leading, with a gap of 2. March 14 is unbroken and follows with a gap of 4, so it wins on the first field. In the second example March 14 stands before the word with " is my " between them, unbroken, with a gap of 7. The stamp follows after ", noted ", which contains a comma, so it is broken and loses although it comes after the word.

The colon needs different treatment on the two sides. After a date it usually closes a stamp, so it counts as a break there. After the birthday word it introduces the answer, as in "Birthday: March 14", so it must not count. That is why there are two constants, breaksAfterDate and breaksAfterWord, which differ only in the colon.

A break only ranks a date lower and never excludes it. A line such as "Birthday (1990-03-14)" has a parenthesis in between, but its date is the only candidate and still gives March 14. Equal ties keep the date found first, so form order remains the last resort. A pattern for a month name also accepts trailing letters, so a date could in theory overlap a birthday word; tieBetween clamps the gap to 0 there instead of letting the unsigned subtraction wrap.

This remains a heuristic, and I accept that. "2024-05-01 birthday (March 14)" still gives May 1, because only a space separates the stamp from the word while the parenthesis breaks the other tie. That is the present answer as well, so the line is no worse off. Some lines can get worse: "Birthday (asked on 3/2): 1990-03-14" gives March 14 today and will give March 2, since both ties are broken and 3/2 is nearer. I consider that wording much rarer than a dated note.

parseBirthday and writtenDates both have to turn two capture groups into a checked month and day, so I move that part into readDate and let both call it. parseBirthday still returns from inside its loop at the first matching form, whether or not readDate gives a value, so "13/45" still gives none and "Feb 31" still passes. The comment about ok() also has to name the second place that checks it.

The tests should go through findBirthday with a memory file, since the new functions are internal. They should pin the two stamped examples, "Birthday is March 14, anniversary is 2015-06-01" giving March 14, the out-of-range stamp beside a readable date, and a mentioning line whose only date is out of range followed by a good one on the next line. One more case should write a stamped text into the birthday file and expect the stamp, which shows that the file is still read by form order.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's birthday and announces the party on it. parseBirthday tries four date
  * patterns in a fixed order on one piece of text. findBirthday feeds it the birthday file, then
- * each birthday-mentioning line of the memory files, and falls back to the address card.
+ * takes from the birthday-mentioning lines of the memory files the date tied most closely to the
+ * birthday word, and falls back to the address card.
  * checkBirthday reruns that search at most hourly, stores the result on the AppDelegate, and
  * compares today with partyDay so that the party is announced once per calendar day.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,12 @@
 // Words that mark a line of the memory files as being about the user's birthday.
 constexpr std::array<std::string_view, 3> birthdayWords{"birthday", "born", "date of birth"};
 
+// Punctuation that sets a date apart from a birthday word on the same line. A colon after a date
+// closes a stamp ("2024-05-01: birthday is March 14"), but after the word it introduces the date
+// ("birthday: March 14"), so it counts only in the first case.
+constexpr std::string_view breaksAfterDate = ",;.():";
+constexpr std::string_view breaksAfterWord = ",;.()";
+
 enum class Group { number, monthName };
 
 // One date form: which capture group holds the month and which the day, and how the month is written.
@@ -45,6 +54,28 @@
     const char* pattern;
     int monthGroup;  // 1 or 2
     Group monthKind;
+};
+
+// A stretch of a line as byte offsets; end is just past its last byte.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A date as it stands on a line; date is none when its month or day is out of range.
+struct WrittenDate {
+    Span span;
+    std::optional<MonthDay> date;
+};
+
+// How a date relates to a birthday word on its line. The fields are compared in this order, and the
+// smaller value is the closer tie.
+struct Tie {
+    bool broken;      // punctuation sets the two apart
+    bool leading;     // the date stands before the word
+    std::size_t gap;  // bytes between the two
+
+    friend auto operator<=>(const Tie&, const Tie&) = default;
 };
 
 // Tried in this order, and every pattern has exactly two capture groups. The month-name patterns
@@ -61,7 +92,7 @@
 // The forms compiled once. A form that fails to compile never matches.
 const std::vector<std::unique_ptr<RE2>>& dateRegexes() {
     // Built on first use as a function-local static, compiled case-insensitively without logging
-    // errors; a broken pattern leaves ok() false, which parseBirthday checks.
+    // errors; a broken pattern leaves ok() false, which parseBirthday and writtenDates check.
     static const std::vector<std::unique_ptr<RE2>> regexes = [] {
         RE2::Options options;
         options.set_case_sensitive(false);
@@ -101,6 +132,18 @@
     return static_cast<int>(found - monthNames.begin()) + 1;
 }
 
+// The date named by one match of form, from its two capture groups. An out-of-range value gives
+// none, as in "13/45". "Feb 31" passes, because days are not checked against the month.
+std::optional<MonthDay> readDate(const DateForm& form, std::string_view first, std::string_view second) {
+    const std::string_view monthText = form.monthGroup == 1 ? first : second;
+    const std::string_view dayText = form.monthGroup == 1 ? second : first;
+    const std::optional<int> month =
+        form.monthKind == Group::number ? readNumber(monthText) : readMonthName(monthText);
+    const std::optional<int> day = readNumber(dayText);
+    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return MonthDay{*month, *day};
+}
+
 // A file's text when it is a readable regular UTF-8 file of at most 1 MiB.
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::optional<std::string> text = readRegularFile(path, smallFileLimit);
@@ -108,11 +151,75 @@
     return text;
 }
 
-// A substring test on the lowered line, not a whole-word test.
-bool mentionsBirthday(std::string_view line) {
+// Where the birthday words stand on the line. A substring search on the lowered line, not a
+// whole-word search; lowering keeps every byte in its place, so the offsets hold for line too.
+std::vector<Span> birthdayMentions(std::string_view line) {
     const std::string lower = lowered(line);
-    return std::any_of(birthdayWords.begin(), birthdayWords.end(),
-                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+    std::vector<Span> mentions;
+    for (const std::string_view word : birthdayWords) {
+        std::size_t at = lower.find(word);
+        while (at != std::string::npos) {
+            mentions.push_back(Span{at, at + word.size()});
+            at = lower.find(word, at + word.size());
+        }
+    }
+    return mentions;
+}
+
+// Every date on the line, form by form. Text read by an earlier form is not read again by a later
+// one, even when it gave no usable date: in "May 14 June 3" there is no "14 June".
+std::vector<WrittenDate> writtenDates(std::string_view line) {
+    const auto& regexes = dateRegexes();
+    const re2::StringPiece whole(line.data(), line.size());
+    std::vector<WrittenDate> dates;
+    for (std::size_t i = 0; i < dateForms.size(); ++i) {
+        const RE2& regex = *regexes[i];
+        if (!regex.ok()) continue;
+        std::array<re2::StringPiece, 3> groups;  // the whole match, then the two capture groups
+        std::size_t from = 0;
+        while (regex.Match(whole, from, whole.size(), RE2::UNANCHORED, groups.data(),
+                           static_cast<int>(groups.size()))) {
+            const std::size_t begin = static_cast<std::size_t>(groups[0].data() - line.data());
+            const Span span{begin, begin + groups[0].size()};
+            from = span.end;
+            const bool taken = std::any_of(dates.begin(), dates.end(), [&](const WrittenDate& earlier) {
+                return earlier.span.begin < span.end && span.begin < earlier.span.end;
+            });
+            if (!taken)
+                dates.push_back(WrittenDate{span, readDate(dateForms[i], asView(groups[1]), asView(groups[2]))});
+        }
+    }
+    return dates;
+}
+
+Tie tieBetween(std::string_view line, const Span& date, const Span& mention) {
+    const bool leading = date.begin < mention.begin;
+    const Span& left = leading ? date : mention;
+    const Span& right = leading ? mention : date;
+    // The min keeps the gap at 0 should the two overlap.
+    const std::size_t gap = right.begin - std::min(left.end, right.begin);
+    const std::string_view between = line.substr(left.end, gap);
+    const std::string_view breaks = leading ? breaksAfterDate : breaksAfterWord;
+    return Tie{between.find_first_of(breaks) != std::string_view::npos, leading, gap};
+}
+
+// The usable date tied most closely to a birthday word; none without such a word or date. Of equal
+// ties the date found first stays.
+std::optional<MonthDay> birthdayOnLine(std::string_view line) {
+    const std::vector<Span> mentions = birthdayMentions(line);
+    if (mentions.empty()) return std::nullopt;
+    std::optional<MonthDay> birthday;
+    std::optional<Tie> closest;
+    for (const WrittenDate& written : writtenDates(line)) {
+        if (!written.date) continue;
+        for (const Span& mention : mentions) {
+            const Tie tie = tieBetween(line, written.span, mention);
+            if (closest && *closest <= tie) continue;
+            closest = tie;
+            birthday = written.date;
+        }
+    }
+    return birthday;
 }
 
 // The main memory file, then every project's memory notes ending in ".md", in listing order.
@@ -140,10 +247,9 @@
         // Capped so that the final line, which ends at the text's end, empties rest and stops the
         // loop.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.empty() || !mentionsBirthday(line)) continue;
-        // A mentioning line with no usable date does not stop the scan; the next mentioning line
-        // is tried.
-        if (std::optional<MonthDay> found = parseBirthday(line)) return found;
+        // A line with no birthday word or no usable date does not stop the scan; the next line is
+        // tried.
+        if (std::optional<MonthDay> found = birthdayOnLine(line)) return found;
     }
     return std::nullopt;
 }
@@ -160,23 +266,17 @@
         if (!regex.ok() ||
             !RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), regex, &first, &second))
             continue;
-        const DateForm& form = dateForms[i];
-        const std::string_view monthText = asView(form.monthGroup == 1 ? first : second);
-        const std::string_view dayText = asView(form.monthGroup == 1 ? second : first);
-        const std::optional<int> month =
-            form.monthKind == Group::number ? readNumber(monthText) : readMonthName(monthText);
-        const std::optional<int> day = readNumber(dayText);
         // Only the first matching form counts: an out-of-range value returns none at once instead
-        // of trying later forms, so "13/45" gives none. "Feb 31" passes, because days are not
-        // checked against the month.
-        if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-        return MonthDay{*month, *day};
+        // of trying later forms.
+        return readDate(dateForms[i], asView(first), asView(second));
     }
     return std::nullopt;
 }
 
 std::optional<FoundBirthday> findBirthday(const std::filesystem::path& home, Contacts& contacts) {
     const std::filesystem::path base = home / ".mornix";
+    // This file is there for the birthday alone, so it needs no birthday word and is read by
+    // parseBirthday's order of forms.
     if (const std::optional<std::string> text = readText(base / "touchbar-birthday.txt")) {
         if (std::optional<MonthDay> found = parseBirthday(*text))
             return FoundBirthday{*found, std::string(birthdayFileSource)};
